The print setup dialog tests repeat themselves in ways that make them harder to maintain. The enabled state of copies, collate and duplex is asserted control by control, or through a loop full of casts. The two OK scenarios spell out the same steps for choosing a file. The test that replaces `ejecutar_modal` restores it by hand, while the fixture already restores the printer provider. Please remove this repetition and have the fixture restore both globals, so that a test which stops early leaves neither replaced. Every existing check must keep its expected value.

The fixture `DialogoImpresion` already has a clear rule for one global: it captures `SistemaReporte::proveedor_impresoras` at construction and puts it back in `TearDown`. The cancel scenario replaces a second global, `TdtSetupForm::ejecutar_modal`, and does not follow that rule. It copies the hook into a local called `original`, assigns a lambda, and restores the hook with a plain statement after `s.ejecutar` returns.

That plain statement is the weak point. If `ejecutar` throws, control leaves the test body before the restoring line, and GoogleTest catches the exception by default and moves on to `TearDown`. Today `TearDown` restores only the provider, so the lambda that clicks `PrinterRB` and `BitBtn1` stays installed for whatever test runs next in the same process. With the hook saved in the fixture, `TearDown` restores it on that path as well.

I consider a small scope guard local to the cancel scenario, which would also survive an exception. It would introduce a second restoring mechanism beside the one the fixture already uses for the same kind of static `std::function`. A second saved member is shorter and keeps both globals under one rule. Because there are now two saved values, `m_original` no longer says enough, so I call them `m_proveedor` and `m_modal`. Both are private to the fixture, so the rename reaches no test body.

There is one timing difference. The hook now stays replaced until `TearDown`, instead of being restored before the final expectations. Those expectations directly after the call read `generado` and `s.abortado`, and neither of them opens a dialog, so the longer life of the lambda does not affect them. `TearDown` still runs before the next test's fixture is constructed, so the next capture takes the real hook.

The enabled-state checks are the next repetition. The test without printers loops over four controls and needs a `static_cast<QWidget *>` on each one, because a braced list in a range-for cannot deduce a common type from different pointer types. The test of the destinations writes the same idea as separate expectations: three `EXPECT_FALSE` lines after `PreviewRB` is clicked, three `EXPECT_TRUE` lines after `PrinterRB` is clicked, and two more for the file controls.

I put this in `comprobar_habilitados`, which takes the expected state and a `QList<const QWidget *>`. Naming the element type in the parameter lets each derived pointer convert implicitly, so the casts disappear. `QList` is already used by the fixture, so no further include is needed. The expected state comes first, so a call reads as a state followed by the controls that must have it.

I could instead write a helper fixed to `CopiesED`, `CollateCK` and `DuplexCK`. That would not fit the case without printers, which also covers `SetupBB`, nor the file case, which covers `editFileName` and `cboxFormat`. Passing the controls keeps every call explicit about what it checks. The `SetupBB` expectation after `FileRB` is clicked stays a single line, since it concerns one control with the opposite state.

A shared helper has a cost: a failure now reports the line inside `comprobar_habilitados`, not the line of the call. To offset that, I keep the `objectName` message that the existing loop streams, and I compare with `EXPECT_EQ` so that the actual and expected states are printed. In the test of the destinations, the three print options are expected disabled only after the preview click and enabled only after the printer click. The expected value therefore identifies the step. The expectations stay non-fatal, so one wrong control does not hide the others.

The third repetition is in the two OK scenarios. Both click `FileRB`, set `editFileName`, select an entry of `cboxFormat` and set `CopiesED`, in that order. I move exactly these four steps into `elegir_archivo` and leave the click on `bbtnOK` outside, because the first scenario also ticks `CollateCK` and `DuplexCK` before it accepts. The press of OK remains visible in the test that depends on it.

The format could be passed as text or as an index. The second scenario deliberately selects index 1 and relies on it being PRN, so a lookup by text would quietly lose what it says about the position. I pass an `int`, and the first scenario supplies the result of `findText` for the PDF entry. That lookup now happens before `FileRB` is clicked instead of after it. The list is already filled at that point, since the scenario checks its count of 5 just before, and the click probably does not rebuild it.

As an example, take the second OK scenario. Under the present lines, the name is `salida`, the format index is 1 and the copies text is `2`, and the expected `archivo_salida` is `salida.prn`. Under the new lines, `elegir_archivo` receives the same three values and applies them in the same order, so the same expectation holds. In the case without printers, the present loop visits four controls and expects `false` for each. The new call passes the same four controls with `false`, so a `DuplexCK` left enabled still fails and is still reported through its object name.

No new scenario is needed, because the behaviour of the dialog is not in question. What has to stay pinned down is what is pinned down now: the same controls in the same states, the empty copies text in the first OK scenario, and a cancelled run that never calls the generator. The comments need care too. The one about the hook must say that `TearDown` restores it, and the description at the top of the tests should mention both globals.

@@ -2,8 +2,9 @@
  * Tests the print setup dialog TdtSetupForm, which is built over a SistemaReporte. The checks
  * cover the static completion of the output file name, which controls each destination and printer
  * list enables, how OK writes the choice back into the SistemaReporte, and how Cancel leaves it as
- * it was. The fixture swaps the global SistemaReporte::proveedor_impresoras for a fixed list and
- * puts the previous provider back in TearDown, so no test leaks its printers into another.
+ * it was. The fixture swaps the global SistemaReporte::proveedor_impresoras for a fixed list, and
+ * its TearDown puts back the previous provider and the previous TdtSetupForm::ejecutar_modal, so
+ * no test leaks its printers or its modal hook into another.
  */
 #include "reports/motor/tdtsetupform.h"
 
@@ -45,18 +46,39 @@
 class DialogoImpresion : public ::testing::Test
 {
 protected:
-    // Restores the provider saved when the fixture was constructed.
-    void TearDown() override { SistemaReporte::proveedor_impresoras = m_original; }
+    // Restores the provider and the modal hook saved when the fixture was constructed.
+    void TearDown() override
+    {
+        SistemaReporte::proveedor_impresoras = m_proveedor;
+        TdtSetupForm::ejecutar_modal = m_modal;
+    }
     static void impresoras(QList<SistemaReporte::Impresora> lista)
     {
         // The lambda captures the list by value, so it stays valid after this call returns.
         SistemaReporte::proveedor_impresoras = [lista] { return lista; };
     }
+    // Checks that each control is enabled or disabled as expected, and names the one that is not.
+    static void comprobar_habilitados(bool esperado, const QList<const QWidget *> &controles)
+    {
+        for (const QWidget *w : controles)
+            EXPECT_EQ(w->isEnabled(), esperado) << w->objectName().toStdString();
+    }
+    // Chooses file output and fills in the dialog up to, but not including, OK. The format is an
+    // index into cboxFormat.
+    static void elegir_archivo(TdtSetupForm &d, const QString &nombre, int formato,
+                               const QString &copias)
+    {
+        d.FileRB->click();
+        d.editFileName->setText(nombre);
+        d.cboxFormat->setCurrentIndex(formato);
+        d.CopiesED->setText(copias);
+    }
 
 private:
-    // Captured at construction, before any test body replaces the provider.
-    std::function<QList<SistemaReporte::Impresora>()> m_original =
+    // Captured at construction, before any test body replaces the provider or the hook.
+    std::function<QList<SistemaReporte::Impresora>()> m_proveedor =
         SistemaReporte::proveedor_impresoras;
+    std::function<int(TdtSetupForm &)> m_modal = TdtSetupForm::ejecutar_modal;
 };
 
 TEST_F(DialogoImpresion, SinImpresorasSoloQuedaLaVistaPreliminar)
@@ -74,9 +96,7 @@
     EXPECT_FALSE(d.FileRB->isEnabled());
     EXPECT_TRUE(d.PreviewRB->isChecked());
     // All print-only controls follow the disabled printer destination.
-    for (QWidget *w : {static_cast<QWidget *>(d.CopiesED), static_cast<QWidget *>(d.CollateCK),
-                       static_cast<QWidget *>(d.DuplexCK), static_cast<QWidget *>(d.SetupBB)})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    comprobar_habilitados(false, {d.CopiesED, d.CollateCK, d.DuplexCK, d.SetupBB});
 
     // Without the preview permission nothing at all can be chosen.
     SistemaReporte sinVista;
@@ -119,17 +139,12 @@
     // Leaving the printer disables copies, collate and duplex, and choosing the printer again
     // enables them.
     d.PreviewRB->click();
-    EXPECT_FALSE(d.CopiesED->isEnabled());
-    EXPECT_FALSE(d.CollateCK->isEnabled());
-    EXPECT_FALSE(d.DuplexCK->isEnabled());
+    comprobar_habilitados(false, {d.CopiesED, d.CollateCK, d.DuplexCK});
     d.PrinterRB->click();
-    EXPECT_TRUE(d.CopiesED->isEnabled());
-    EXPECT_TRUE(d.CollateCK->isEnabled());
-    EXPECT_TRUE(d.DuplexCK->isEnabled());
+    comprobar_habilitados(true, {d.CopiesED, d.CollateCK, d.DuplexCK});
 
     d.FileRB->click();
-    EXPECT_TRUE(d.editFileName->isEnabled());
-    EXPECT_TRUE(d.cboxFormat->isEnabled());
+    comprobar_habilitados(true, {d.editFileName, d.cboxFormat});
     EXPECT_FALSE(d.SetupBB->isEnabled());
     // OK stays disabled until the file name has non-blank text.
     EXPECT_FALSE(d.bbtnOK->isEnabled()); // no file name yet
@@ -153,13 +168,10 @@
         TdtSetupForm d(s);
         // The three renderers plus NDR and PRN make five entries.
         EXPECT_EQ(d.cboxFormat->count(), 5); // the catalog menu offers three renderers
-        d.FileRB->click();
-        d.editFileName->setText(QStringLiteral(" /tmp/balance "));
-        d.cboxFormat->setCurrentIndex(
-            d.cboxFormat->findText(QStringLiteral("Adobe Acrobat (PDF)")));
-        // Because the empty text is not a whole number, copias keeps the value already in s, which
-        // the check below shows is 1.
-        d.CopiesED->setText(QString()); // not a whole number: copies stay
+        // The copies text is empty. Because that is not a whole number, copias keeps the value
+        // already in s, which the check below shows is 1.
+        elegir_archivo(d, QStringLiteral(" /tmp/balance "),
+                       d.cboxFormat->findText(QStringLiteral("Adobe Acrobat (PDF)")), QString());
         d.CollateCK->setChecked(true);
         d.DuplexCK->setChecked(true);
         d.bbtnOK->click();
@@ -181,12 +193,9 @@
     s.duplex = SistemaReporte::Duplex::LadoCorto;
     {
         TdtSetupForm d(s);
-        d.FileRB->click();
-        d.editFileName->setText(QStringLiteral("salida"));
         // Index 1 is PRN, which writes the printer's own stream: no renderer, and salida_nativa is
         // set.
-        d.cboxFormat->setCurrentIndex(1);
-        d.CopiesED->setText(QStringLiteral("2"));
+        elegir_archivo(d, QStringLiteral("salida"), 1, QStringLiteral("2"));
         d.bbtnOK->click();
     }
     EXPECT_EQ(s.archivo_salida, QStringLiteral("salida.prn"));
@@ -198,8 +207,7 @@
     // Cancel: nothing generated, nothing changed.
     const SistemaReporte antes = s;
     // ejecutar_modal is a replaceable static hook. Here it clicks printer and then BitBtn1 in
-    // place of a user, and the original is put back afterwards.
-    auto original = TdtSetupForm::ejecutar_modal;
+    // place of a user, and TearDown puts the original back.
     TdtSetupForm::ejecutar_modal = [](TdtSetupForm &d) {
         d.PrinterRB->click();
         d.BitBtn1->click();
@@ -212,7 +220,6 @@
         generado = true;
         return DocumentoReporte{};
     }));
-    TdtSetupForm::ejecutar_modal = original;
     EXPECT_FALSE(generado);
     EXPECT_TRUE(s.abortado);
     EXPECT_EQ(s.destino, antes.destino);
